The tests that follow window signals each do their own bookkeeping. The progress window test repeats the same connect, record and keep-the-connection step for shown, hidden, changed and destroyed, so the recorded names are buried in plumbing. The show and hide test does the same job a second way, with a counter and a connection of its own. State that bookkeeping once, so that each test reads as a list of signals and what is expected of them. The checks must stay as strict as they are, including the step text recorded at each change.

EveryProgressWindowIsAnnouncedAndTellsItsLife keeps two vectors side by side, events for the recorded strings and per_window for the connections. Inside the progress_window_created callback, the same statement then stands four times: connect a lambda to a signal, let it push a string into events, and push the returned Connection into per_window. Only the signal and the string differ. ShowAndHideAreToldOnlyWhenTheyChangeSomething does a smaller version of the same thing with told and c. Nothing is wrong with the results, but a reader has to look past the nesting to see which signal produces which string, and a fifth signal would mean copying the whole statement again.

I want one small struct, SignalLog, that owns both the recorded lines and the connections, with a follow function that ties a signal to what it records. The connection cannot simply be ignored at the call: dropping a Connection disconnects it, so whoever records must also keep it. That is why the two vectors belong together in one object rather than in a free function that takes both of them as parameters.

Three of the four signals record a fixed word, so the plain form of follow takes a name. The changed signal is different, because it records ProcedureLabel.caption as it is when the signal arrives. If I passed a finished string there, the caption would be read when the window is announced, before any Tick, and both changed entries would carry that early text instead of "changed step". So a second form of follow takes a callable and calls it at every emit, and the first form just wraps its name in such a callable. The two overloads do not compete: a string literal is not callable, and a lambda does not convert to std::string.

A local lambda inside the progress test would also remove the repetition there, but the show and hide test would keep its separate counter. I also considered a template that accepts signals with arguments. Every signal recorded this way in these two tests is a Signal<>, so that generality would serve nobody. The progress_window_created signal does carry an argument, but its callback sets up the following of a window instead of only recording a line, so it stays an ordinary connection in the test.

Lifetimes need some care. The callbacks capture the address of the SignalLog, so it must not move while a followed signal can still be emitted, and I say so in a comment. Members are destroyed in reverse order of declaration, so connections is declared after lines and disconnects first. In the progress test, log is declared before created, as events and per_window are now, so the announcing connection still goes away before the storage it writes to.

Take the trace with level 3 and caption "Counting" as an example. Under the present lines, its life yields "created Counting... trace_level=3", "hidden", "shown", "changed step" twice, "hidden" and "destroyed" in events. Under the new lines, log.lines receives the same seven strings in the same order, because each signal still has one callback that appends one string. The second changed entry again comes from reading the caption at that emit.

For the output window, calling show twice and then hide twice leaves told at 2 today. With the log, each emit of visibility_changed appends one line, so log.lines.size() is 2. I deliberately compare only the size. Recording window.visible at each emit would be a stronger check, but it depends on whether the flag is set before the signal goes out, which would still have to be checked, and it is not part of this cleanup.

The existing expectations are what has to hold the behaviour in place, so I keep the full sequence comparison and the loop that requires every per-window connection to be disconnected after destroyed. The loop now runs over log.connections, which holds exactly the four connections made through follow, just as per_window does. The connection for progress_window_created stays outside it, which matters because that one is still connected at this point. Besides that, the new code needs the functional and utility headers for std::function and std::move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ErrorDialog.h"
@@ -39,6 +41,25 @@
   Connection added, removed, cleared;
 };
 
+// Writes down what the signals it follows tell, in the order they tell it.
+struct SignalLog {
+  // Adds the same `name` at every emit.
+  void follow(Signal<>& signal, const std::string& name) {
+    follow(signal, [name] { return name; });
+  }
+  // Adds what `line` returns. It is called anew at every emit, so it can read the model's state of
+  // that moment.
+  void follow(Signal<>& signal, std::function<std::string()> line) {
+    connections.push_back(
+        signal.connect([this, line = std::move(line)] { lines.push_back(line()); }));
+  }
+
+  std::vector<std::string> lines;
+  // The callbacks capture this, so a SignalLog must stay where it was built while a followed signal
+  // can still be emitted. Declared after the lines, so the callbacks are disconnected first.
+  std::vector<Connection> connections;
+};
+
 // 1200 messages push the window past its trim point, so the mirror must follow both additions and
 // removals to stay equal.
 TEST_F(WindowSignals, AMirrorOfTheTraceWindowFollowsTwelveHundredLinesAndTheTrim) {
@@ -55,29 +76,27 @@
 
 TEST_F(WindowSignals, ShowAndHideAreToldOnlyWhenTheyChangeSomething) {
   Toutputwindow& window = *g.output_window;
-  int told = 0;
-  Connection c = window.visibility_changed.connect([&] { ++told; });
+  SignalLog log;
+  log.follow(window.visibility_changed, "visibility changed");
   // Of the four calls only the first show and the first hide change the visibility, so two signals
   // are counted.
   window.show();
   window.show();
   window.hide();
   window.hide();
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // A progress window's whole life, as a front end follows it from the
 // process's announcement.
 TEST_F(WindowSignals, EveryProgressWindowIsAnnouncedAndTellsItsLife) {
-  std::vector<std::string> events;
-  std::vector<Connection> per_window;
+  SignalLog log;
   Connection created = g.progress_window_created.connect([&](TProgressForm& form) {
-    events.push_back("created " + form.Caption);
-    per_window.push_back(form.shown.connect([&] { events.push_back("shown"); }));
-    per_window.push_back(form.hidden.connect([&] { events.push_back("hidden"); }));
-    per_window.push_back(form.changed.connect(
-        [&events, &form] { events.push_back("changed " + form.ProcedureLabel.caption); }));
-    per_window.push_back(form.destroyed.connect([&] { events.push_back("destroyed"); }));
+    log.lines.push_back("created " + form.Caption);
+    log.follow(form.shown, "shown");
+    log.follow(form.hidden, "hidden");
+    log.follow(form.changed, [&form] { return "changed " + form.ProcedureLabel.caption; });
+    log.follow(form.destroyed, "destroyed");
   });
   {
     // The expected events trace the form's life. It is created when the trace is built, hidden by
@@ -89,11 +108,11 @@
     local.Tick("step", 2);
     local.Exit("done");
   }
-  EXPECT_EQ(events,
+  EXPECT_EQ(log.lines,
             (std::vector<std::string>{"created Counting... trace_level=3", "hidden", "shown",
                                       "changed step", "changed step", "hidden", "destroyed"}));
   // After destroyed, none of the per-window connections is still connected.
-  for (const Connection& c : per_window) EXPECT_FALSE(c.connected());
+  for (const Connection& c : log.connections) EXPECT_FALSE(c.connected());
 }
 
 TEST_F(WindowSignals, TheErrorDialogListsItsButtonsForAMirror) {
